When a test alarm by mail or chat runs out of time, the verdict says SILENT and nothing more. A mail server that never greets, one that stalls at the login and one that stops in the middle of a reply all look the same, and so does a chat service that was never reached. The administrator then has to read the whole conversation to find the step that hangs. A silent mail or post should say in its answer text how far it came. Outcomes, codes and the answers of senders that ended stay as they are.

The judgement of a sender that is still running is where the information gets lost. `Unfinished` first asks `Refusal` whether the mail server turned something down. If it did not and `ended` is false, `Unfinished` returns "the message", `Outcome::SILENT`, code 0 and an empty text. `JudgePost` does the same for a chat: without a failure and without an end it returns `Single(Outcome::SILENT, 0, "")`. The outcome is right in both places, but the fourth field, which exists for words, stays empty.

The records already hold the answer. A mail session is a list of `Exchange` objects, each with a command, a reply and an `answered` flag, and peer lines go into whichever exchange `TakeReply` is given. For a hanging session the newest exchange therefore tells which command was last sent and whether anything came back. For a post, the records can contain a `CONNECTED` marker and a `PEER` answer. `JudgePost` already looks up both, and it passes the marker to `JudgeFailedPost`.

So I derive the text from the newest exchange and leave the rest of the verdict alone. If that exchange is unanswered, the text starts with "no", as in "no greeting" or "no reply to the login". If it is answered and the reply is complete, the session stopped between two commands, and the text says "nothing after the" followed by the same noun. Using one noun for several sentences keeps the wording consistent and the table small.

Two further states need care. The first is a multi-line reply that breaks off. SMTP marks every line but the last with a hyphen behind the code, so "250-host" promises another line. Today `TakeReply` sets `answered` on the first line and forgets the hyphen, so such an exchange would look complete. I keep a `partial` flag on the exchange and set it anew from each non-empty reply line. The last line of the reply has a blank there and clears the flag.

The empty line that marks the end of the connection returns from `TakeReply` before the flag is touched. That is what I want: if the peer closes in the middle of a multi-line reply, the reply remains unfinished. `answered` keeps its present meaning, because it also decides how the next line is joined to the reply. Delaying it until the last line would change the reply text as well as the judgement.

The second state is the mail's own content. After a 354 reply to `DATA`, `TakeCommand` appends client lines to `content` and opens no new exchange until the lone dot arrives. The newest exchange is then an answered `DATA`, although the client is busy sending. "Nothing after the reply to DATA" would be wrong there, so the text says that the content was not sent to its end. `TakeCommand` already tests exactly this condition inline, and I move that test into `TakesContent`, so that both places agree on when content is expected.

I considered extending the `STEPS` table with these nouns and decided against it. `Refusal` walks that table, and each entry makes a refused command of that name end the judgement. The waiting text also has to cover commands such as `EHLO` and `RCPT`, and entering those in `STEPS` would let their refusals decide the whole verdict. A separate `WAITS` table carries no such side effect. The two lookups share only the extraction of the verb, which becomes `VerbOf`.

Commands without an entry in `WAITS` are named by their verb, which gives "no reply to EHLO" or "no reply to DATA" without further entries. A recipient command is shown whole, since a mail may have many recipients and the verb alone would not tell which one hangs. For every other command only the verb can appear, so whatever follows `AUTH` stays out of the text. What comes from the command line passes through `Shown`, which makes it fit for one line of a terminal.

Take a mail whose records are a "220 ready" greeting, an `EHLO` from the client, then "250-host" and "250 SIZE" from the server, and at last a `MAIL` command, with `ended` false. Under the present lines the whole answer is "the message", `SILENT`, 0 and an empty text. Under the new lines the first three fields are the same, and the text is "no reply to the sender". If the records stop after "250-host" instead, today's result is again the empty text, while the new text is "unfinished reply to EHLO".

For a chat I pass two facts into `SilentPost`: whether the connection marker was heard and whether an answer was heard. With records that hold only `CONNECTED` and `ended` false, the text goes from empty to "no answer to the post". Without any record it becomes "no connection". An answer that was heard while the sender still runs is probably rare, but it should not be called missing, so it gets its own sentence.

It would be tempting to turn a post without a connection into `UNREACHABLE`, as `JudgeFailedPost` probably does for some failures. I leave the outcome alone. `test_alarm.cpp` prints `OutcomeName` for people and puts `OutcomeWord` into a field called "outcome", and somebody may filter on that word. A more precise text is safe for such a reader, while a different outcome is not. For the mail I also avoid claiming that there is no connection: "no greeting" is true whether or not the connection was made.

The order of the checks matters as much as the texts. `Refusal` still runs first, so a refused login is reported as refused even when the sender hangs afterwards. In `JudgePost`, a failure still wins over everything else, and the new text is reached only when there is none. The branches for an ended sender do not call the new functions. One point still has to be checked: a reply to the final dot probably replaces the unfinished answer later, and then a hanging `QUIT` does not show up in the verdict.

A few details of the language deserve attention. `VerbOf` returns a `std::string_view` into the command, which is safe because the exchange outlives each use. `Exchange` is filled by position in `TakeCommand`, so I give the new member its value there explicitly instead of leaning on its default. The fourth character of a reply line is read only when the line has more than three.

Tests should call `JudgeHeard` with `ended` false and compare the text for an empty record list, an unanswered `EHLO`, a broken-off multi-line reply, one hanging recipient among several, and content without its dot. Each of them should also confirm `SILENT` and code 0. A complete multi-line reply with no command after it guards the clearing of `partial`. For the chat, the three combinations of marker and answer are enough, together with a failure that still takes precedence.

@@ -5,7 +5,8 @@
  * content, and the session is judged step by step. For a chat post, the verdict follows the last
  * failure, or the last peer status as the agent's own PostDenial rule reads it. For a server, it
  * follows the last failure or the reply word. Each verdict holds a whole answer, per-recipient
- * answers for mail, notes and tried/taken counts, which the caller sums; nothing here does I/O.
+ * answers for mail, notes and tried/taken counts, which the caller sums. The text of a silent mail
+ * or post whose sender is still running says how far it came. Nothing here does I/O.
  */
 #include "ctl/test_outcome.h"
 
@@ -50,6 +51,8 @@
   // Set by the first reply line; TakeReply appends later lines of a multi-line reply to the same
   // exchange.
   bool answered = false;
+  // True while the newest reply line has a '-' behind its code, which announces another line.
+  bool partial = false;
 };
 
 struct Session {
@@ -92,6 +95,8 @@
   const bool more = exchange->answered && line.size() > 4;
   exchange->reply += more ? " " + WithoutEnd(line.substr(4)) : exchange->answered ? "" : WithoutEnd(line);
   exchange->answered = true;
+  // "250-host" promises more, "250 SIZE" is the last line.
+  exchange->partial = line.size() > 3 && line[3] == '-';
 }
 
 // Splits "ADDRESS: why" at the last ": "; without one, the whole text is the address and the
@@ -102,15 +107,19 @@
           colon == std::string::npos ? "" : Shown(text.substr(colon + 2))};
 }
 
+// Whether the server has asked for the mail's content. While this is true of the newest exchange,
+// the lone "." has not been sent.
+bool TakesContent(const Exchange& exchange) {
+  return exchange.command == "DATA" && CodeOf(exchange.reply) == ASKED_FOR;
+}
+
 // Once DATA was answered with 354, each client line up to ".\r\n" is mail content, so the "."
 // alone becomes the next exchange.
 void TakeCommand(const std::string& text, Session* session) {
-  const Exchange& last = session->exchanges.back();
-  const bool content = last.command == "DATA" && CodeOf(last.reply) == ASKED_FOR;
-  if (content && text != ".\r\n") {
+  if (TakesContent(session->exchanges.back()) && text != ".\r\n") {
     session->content += text;
   } else {
-    session->exchanges.push_back({WithoutEnd(text), "", false});
+    session->exchanges.push_back({WithoutEnd(text), "", false, false});
   }
 }
 
@@ -155,10 +164,15 @@
   return exchange.answered && CodeOf(exchange.reply) >= REFUSED;
 }
 
+// The command's first word, empty for the greeting. Valid as long as the exchange.
+std::string_view VerbOf(const Exchange& exchange) {
+  return std::string_view(exchange.command).substr(0, exchange.command.find(' '));
+}
+
 // What the server would not have, when it said so; recipients aside.
 std::optional<PeerAnswer> Refusal(const Session& session) {
   for (const Exchange& exchange : session.exchanges) {
-    const std::string verb = exchange.command.substr(0, exchange.command.find(' '));
+    const std::string_view verb = VerbOf(exchange);
     for (const Step& step : STEPS) {
       if (verb == step.command && Refuses(exchange)) return AnswerOf(step.refused, exchange, 0);
     }
@@ -194,10 +208,45 @@
   return AnswerOf(shown, exchange, 0);
 }
 
+// What the client waits for after a command, without an article: SilentAt makes a sentence of it.
+struct Wait {
+  std::string_view command;
+  const char* awaited;
+};
+// Apart from STEPS, since an entry there would also let a refusal of the command end the session.
+// "" is the greeting exchange and "***" a masked credential line, as in STEPS.
+constexpr Wait WAITS[] = {{"", "greeting"},
+                          {"AUTH", "reply to the login"},
+                          {"***", "reply to the login"},
+                          {"MAIL", "reply to the sender"},
+                          {".", "reply to the message"}};
+
+// A command that WAITS does not have is named by its verb: "reply to EHLO".
+std::string AwaitedAfter(const Exchange& exchange) {
+  const std::string_view verb = VerbOf(exchange);
+  for (const Wait& wait : WAITS) {
+    if (verb == wait.command) return wait.awaited;
+  }
+  // A mail may have many recipients, so their command is shown whole.
+  const bool recipient = exchange.command.starts_with(RECIPIENT);
+  return "reply to " + Shown(recipient ? std::string_view(exchange.command) : verb);
+}
+
+// Where a session stands whose sender is still running, by its newest exchange: "no greeting",
+// "unfinished reply to EHLO", "nothing after the reply to the login".
+std::string SilentAt(const Session& session) {
+  const Exchange& last = session.exchanges.back();
+  const std::string awaited = AwaitedAfter(last);
+  if (!last.answered) return "no " + awaited;
+  if (last.partial) return "unfinished " + awaited;
+  if (TakesContent(last)) return "the content was not sent to its end";
+  return "nothing after the " + awaited;
+}
+
 // How far a session without an answer to its message came.
 PeerAnswer Unfinished(const Session& session, bool ended) {
   if (const auto refusal = Refusal(session)) return *refusal;
-  if (!ended) return {"the message", Outcome::SILENT, 0, ""};
+  if (!ended) return {"the message", Outcome::SILENT, 0, SilentAt(session)};
   // The server may offer none of the ways to log in.
   if (session.failure.starts_with(NO_LOGIN))
     return {"the login", Outcome::REFUSED, 0, Shown(session.failure)};
@@ -254,14 +303,20 @@
   return Single(outcome, 0, Shown(failure.substr(failure.find(' ') + 1)));
 }
 
-// A failure wins over any answer. A sender still running is SILENT, and a sender that ended
-// without an answer is NOT_SENT.
+// Where a post stands whose sender is still running.
+const char* SilentPost(bool connected, bool answered) {
+  if (answered) return "answered, but the sender did not end";
+  return connected ? "no answer to the post" : "no connection";
+}
+
+// A failure wins over any answer. A sender still running is SILENT, with a text that says how far
+// the post came, and a sender that ended without an answer is NOT_SENT.
 Verdict JudgePost(const std::vector<Heard>& heard, bool ended, const ChatAnswer& chat) {
   const Heard* failure = Last(heard, Heard::Who::FAILURE);
   const Heard* answer = Last(heard, Heard::Who::PEER);
-  if (failure != nullptr)
-    return JudgeFailedPost(failure->text, Last(heard, Heard::Who::CONNECTED) != nullptr);
-  if (!ended) return Single(Outcome::SILENT, 0, "");
+  const bool connected = Last(heard, Heard::Who::CONNECTED) != nullptr;
+  if (failure != nullptr) return JudgeFailedPost(failure->text, connected);
+  if (!ended) return Single(Outcome::SILENT, 0, SilentPost(connected, answer != nullptr));
   if (answer == nullptr) return Single(Outcome::NOT_SENT, 0, NO_CONVERSION);
   const int code = CodeOf(answer->text);
   // Skips "NNN " of "200 ok"; min keeps substr in range for a text shorter than four characters.
